Rendering a message for a language code that carries a region, such as "fr-CA" or "es_MX", gives English text even though there is a catalog for the language itself. Such codes should use the text of their base language when they have no catalog or text of their own, and English only after that. Readers would then get their own language. Codes without a region must render as they do now.

find_template makes two attempts. It looks for a catalog whose code equals the whole language string, and if that catalog or the key in it is missing, it goes straight to "en". A code such as "fr-CA" is a different map key from "fr", so the first lookup fails and the French text is never considered. The result is a readable message in the wrong language, and nothing signals that a closer catalog exists.

I want the lookup to go from the most specific code to the least specific. It tries the code as given, then cuts it at its last "-" or "_" and tries again, until no separator is left, and then it tries "en". Both separators matter because language tags use the hyphen and POSIX locale names use the underscore. The fallback already works key by key, and I keep that: if a regional catalog is ever added with only a few texts, the rest come from the base language before English. The single-catalog lookup becomes a small helper, since the loop and the final English attempt both need it.

The alternative is to register "fr-CA" and similar codes as extra entries in tables(). That needs a list of regions to maintain, and it would also change what has_catalog reports, because that function counts entries in tables(). Shortening the code once in render_in before the lookup would be simpler, but it would skip an exact regional catalog. Keeping the rule in find_template leaves the table alone. render_in and fill_template call each other, so a nested keyed message probably gets the same treatment through the language passed along, which a test should confirm.

Take a key that the "fr", "es" and "en" catalogs all hold. With "fr-CA", the present code misses on "fr-CA" and returns the English template; the new code misses on "fr-CA", cuts to "fr" and returns the French one. With "es_MX" the steps are the same and end at "es". A code of three parts such as "fr-Latn-CA" is tried whole, then as "fr-Latn", then as "fr". Plain "fr" has no separator, so it gets one lookup and then English, exactly as today, and "xx" still ends at English. An empty string or a lone "-" also ends there, and the loop always terminates because each cut makes the code shorter. Matching stays case-sensitive, so "FR-ca" is cut to "FR" and still gives English.

Tests should pin "fr-CA" and "es_MX" against the output for "fr" and "es", a three-part code, an unknown language with a region such as "xx-YY" giving English, and a key in no catalog still producing a null pointer from the lookup, observed through render_in. One case should nest a keyed message as a variable under "fr-CA". The comment on render_in in the header mentions only the catalog and then English, so it deserves a follow-up sentence about the base language.

@@ -3,7 +3,8 @@
  * writes the marker and JSON, decode reads them back, and render_in looks the key up in tables()
  * and has fill_template insert the variables. render_in and fill_template call each other, so a
  * variable may itself be a keyed message. The catalogs are parsed on first use and shared by later
- * calls.
+ * calls. A language code with a region, such as "fr-CA", falls back to the catalog of its base
+ * language before English.
  */
 #include "config/msg.hpp"
 
@@ -146,17 +147,28 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The fallback works key by key, so a catalog that lacks one text shows English for that text
-// only. The pointer leads into tables() and stays valid; null means neither catalog has the key.
+// Looks in the catalog with exactly this code. Null means there is no such catalog or it lacks the
+// key.
+const std::string* find_in_catalog(std::string_view code, const std::string& key) {
+  const auto& t = tables();
+  const auto cat = t.find(std::string(code));
+  if (cat == t.end()) return nullptr;
+  const auto it = cat->second.find(key);
+  return it != cat->second.end() ? &it->second : nullptr;
+}
+
+// Tries the code as given, then without its last subtag, and so on: "fr-CA" or "fr_CA" is followed
+// by "fr", and English comes last. The fallback works key by key, so a catalog that lacks one text
+// borrows that text only. The pointer leads into tables() and stays valid; null means none of
+// these catalogs has the key.
 const std::string* find_template(std::string_view language, const std::string& key) {
-  const auto& t = tables();
-  if (auto cat = t.find(std::string(language)); cat != t.end()) {
-    if (auto it = cat->second.find(key); it != cat->second.end()) return &it->second;
-  }
-  if (auto en = t.find("en"); en != t.end()) {
-    if (auto it = en->second.find(key); it != en->second.end()) return &it->second;
-  }
-  return nullptr;
+  while (true) {
+    if (const std::string* found = find_in_catalog(language, key)) return found;
+    const std::size_t cut = language.find_last_of("-_");
+    if (cut == std::string_view::npos) break;
+    language = language.substr(0, cut);
+  }
+  return find_in_catalog("en", key);
 }
 
 }  // namespace
